The contacts test concludes that nothing was handed to the desktop because the stand-in `xdg-open` left no file behind. If the stand-in could not be fully written or made executable, the file is missing too, and the test passes whatever the window does. An unusable stand-in should fail the run, and the contacts test should show that its stand-in really notes what it is given.

The final check on the desktop is negative: after a wait of 500 ms, `EXPECT_FALSE(QFile::exists(handedFile()))` takes the missing file as proof that no address left the window. That only holds if the stand-in `xdg-open` would have created the file when called. `SetUp` does not make sure of that. It asserts that `opener` opens, but discards the results of `mkdir`, `write` and `setPermissions`, and never learns whether the buffered script reached the disk when the file is closed.

Suppose `setPermissions` fails. Today `SetUp` still finishes normally and leaves a script without its execute bit. A lookup along the PATH passes over such a file, so a `tel:` address handed to the desktop would go elsewhere or nowhere. `handedFile()` would not exist, and the check would pass in exactly the case it is meant to catch. With the result asserted, the same failure ends `SetUp` with a fatal failure, and the test body does not run. A short write or a failed flush is treated the same way, and the message carries `errorString()`. A failed `mkdir` already surfaces today, but only indirectly, when `open` fails; asserting it directly names the real cause.

Checked setup steps still do not prove that the script works: the interpreter line, the quoting of the path or a temporary folder mounted without execute permission could each defeat it. So I also want a positive control in the contacts test. It runs the stand-in with the single argument `control`, then expects exit code 0 and a file holding exactly `control` and a newline. If the script cannot be started, `QProcess::execute` returns a negative value and the test fails, where today it would pass. I could check only the execute bit, but that would miss the other causes, while running the script covers them together.

The control belongs after the negative check. The script appends to the same file, so running it earlier would mean deleting that file before the window starts, and a forgotten deletion would look like a leak. At the end no cleanup is needed, because the temporary folder goes away with the fixture. The exact comparison has a small extra benefit: an address that arrives after the negative check but before the file is read back would show up as an additional line. If the window does leak, both checks fail, which is acceptable because the first one still prints what was handed over.

The control needs the script's path, which `SetUp` currently spells out inline, so I give it an accessor beside `handedFile()` and use it in both places. The script's text and permissions stay as they are, and so does the existing negative check. `QProcess` already comes in through the header with the process helpers, so no new include is needed. The other tests in the fixture gain only the stricter setup; I leave the control out of them because it serves the check on `handedFile()`.

@@ -48,16 +48,23 @@
         ASSERT_TRUE(dir_.isValid());
         host_ = std::make_unique<Host>(dir_.filePath("host"));
         ASSERT_FALSE(host_->url.empty()) << "the host did not start";
-        // Anything handed to the desktop would go through xdg-open.
-        QDir(dir_.path()).mkdir("path");
-        QFile opener(dir_.filePath("path/xdg-open"));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(("#!/bin/sh\necho \"$@\" >> '" + handedFile() + "'\n").toUtf8());
+        // Anything handed to the desktop would go through xdg-open. A
+        // stand-in that cannot run would note nothing, whatever was handed.
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("path"));
+        QFile opener(openerFile());
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
+        const QByteArray script = ("#!/bin/sh\necho \"$@\" >> '" + handedFile() + "'\n").toUtf8();
+        ASSERT_EQ(opener.write(script), script.size()) << opener.errorString().toStdString();
+        ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << opener.errorString().toStdString();
     }
 
     QString positionLog() const { return dir_.filePath("position.log"); }
+    // The stand-in xdg-open, and the file it notes its arguments in.
+    QString openerFile() const { return dir_.filePath("path/xdg-open"); }
     QString handedFile() const { return dir_.filePath("handed"); }
     QString shot(const char* name) const { return dir_.filePath(name); }
 
@@ -188,6 +195,12 @@
     w->run("wait 500");
     EXPECT_FALSE(QFile::exists(handedFile()))
         << "handed to the desktop: " << readAll(handedFile()).toStdString();
+
+    // The missing file only counts if the stand-in would have written it.
+    EXPECT_EQ(QProcess::execute(openerFile(), QStringList{"control"}), 0)
+        << "the stand-in xdg-open does not run";
+    EXPECT_EQ(readAll(handedFile()), "control\n")
+        << "the stand-in noted: " << readAll(handedFile()).toStdString();
 }
 
 // The emulated extension's reports reach the native map as the page's own
